A XarReader that has opened one archive and then fails to open another is left half changed. It already carries the new path, may still hold the old heap position, and extract() can then return bytes from the wrong place in the wrong file. error() is unreliable too: it keeps the text of an earlier failure after a successful open(), and one failure sets no text at all. After a failed open() the reader should hold no archive, and error() should describe the latest open() alone, so that callers can safely reuse a reader.

open() writes its results into the members while it is still checking the file. It clears files_ and sets path_ at the very start, sets fileSize_ once the file is open, and sets heapStart_ only after the table of contents has been inflated and its size compared. The tests on the number and total size of the files come later still. A failure between two of these steps therefore leaves members that belong to different archives.

This matters because extract() relies on path_, fileSize_ and heapStart_, and opens the file anew on each call, as the comment at the top of the file says. Entry is a plain value that the caller passes in, so an entry from the first archive outlives the clearing of files_. Nothing in it ties it to the archive it came from.

Take an archive A of 5000 bytes whose heap starts at 1028, and a text file B of 9000 bytes. After A opens, open(B) fails with "not a xar archive". By then path_ is B and fileSize_ is 9000, but heapStart_ is still 1028 from A. An uncompressed entry of A with offset 0 and length 100 would then probably yield bytes 1028 to 1127 of B, returned as if they were A's file. If B cannot be opened at all, fileSize_ also stays at A's 5000.

A reader that has never opened anything before has a milder form of the same fault. Suppose a table of contents parses well but lists no files, with a 28-byte header and 500 compressed bytes. open() returns false with "no files", yet path_, fileSize_ and heapStart_ = 528 all stay set. The reader says it has failed while it holds everything that extract() needs.

error_ has the same weakness. It is written on failure and is not cleared at the start, so opening B and then A makes open() return true while error() still says "not a xar archive". In the other direction, the branch for a failed seek to the table of contents returns false without setting error_. The caller then gets either an empty string or the reason of some earlier call. The header promises false with error(), so that branch needs a text of its own. I use "cannot seek to the table of contents", because calling it truncated would claim something that a failed seek does not show.

My solution is to empty all five members at the start, work in local variables, and set path_, fileSize_, heapStart_ and files_ together after the last check. The alternative is to reset the members at each failing return. The present code already does a little of that, with files_.clear() in two of the late branches, and the bare return after the seek shows how easily one branch gets forgotten. With locals, a check added later cannot leave a partial result behind, and those two clears are no longer needed.

I also considered keeping A open when B fails. That would be consistent too, but it would change what callers get now: files() is empty after a failed open(), because files_ is cleared first. Keeping A's entries would make a failed call look like a reader full of files. An empty reader fits the present behaviour, so I extend it to the other members.

With the new lines, the first example ends with path_ empty and both heapStart_ and fileSize_ at 0. A's entry of 100 bytes then has no heap to lie in, and extract() should return no data. An entry of length 0 at offset 0 is the case to look at, since it could fit even an empty heap. extract() still has to open a file with an empty name there, which QFile refuses, so I expect no data for it as well, but a test should confirm that. In the opposite order, B and then A, error() is empty after the successful call.

For a first successful open() the resulting values are the same as today: the heap still starts at the header size plus the compressed size, and the limits and their messages do not change. The preferences code uses the static plistFromXAR(), which probably creates a new reader for each call, so its results should stay the same. The exception is the failed seek, where the reported reason becomes a real text. The opening comment has to change, because collect() no longer fills files_ directly.

A test should open a good archive, keep one of its entries, and let open() fail on a file that is no archive. It should then check that files() is empty, that extract() gives nothing for the kept entry, and that error() names the failure. Opening the good archive again should return true, leave error() empty and extract the same bytes as before. A second case should use a table that passes the parser but lists no files, since that failure comes after the heap position is known. The failed seek is hard to provoke with an ordinary file, so I would leave it to reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a xar file into a flat list of entries and, on request, the bytes of one of them. open()
- * checks the header, inflates and parses the table of contents, and lets collect() fill files_. It
- * also sets path_, fileSize_ and heapStart_, which extract() relies on, so a successful open()
- * must come first. extract() opens the file anew on each call. plistFromXAR() runs both in turn
- * and hands the decoded bytes to PropertyList.
+ * checks the header, inflates and parses the table of contents, and lets collect() list the files.
+ * files_ and what extract() relies on, path_, fileSize_ and heapStart_, are set together at the
+ * end, so a successful open() must come first; one that fails leaves them all empty. extract()
+ * opens the file anew on each call. plistFromXAR() runs both in turn and hands the decoded bytes
+ * to PropertyList.
  */
 #include "preferences/XarReader.h"
 
@@ -97,14 +98,19 @@
 }
 
 bool XarReader::open(const QString &path) {
+  // The reader starts out empty, so a failure below leaves nothing of an archive opened before,
+  // and error_ speaks of this call only. Results stay in locals until every check has passed.
   files_.clear();
-  path_ = path;
+  path_.clear();
+  error_.clear();
+  heapStart_ = 0;
+  fileSize_ = 0;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error_ = QStringLiteral("cannot open");
     return false;
   }
-  fileSize_ = file.size();
+  const qint64 fileSize = file.size();
   const QByteArray header = file.read(kHeaderSize);
   if (header.size() != kHeaderSize || !header.startsWith("xar!")) {
     error_ = QStringLiteral("not a xar archive");
@@ -118,11 +124,14 @@
   const quint64 tocSize = qFromBigEndian<quint64>(h + 16);
   // The upper bounds are tested before the sum, so adding the two sizes cannot wrap around.
   if (headerSize < kHeaderSize || tocCompressed == 0 || tocCompressed > quint64(MaxTocCompressed) ||
-      tocSize > quint64(MaxTocSize) || qint64(headerSize + tocCompressed) > fileSize_) {
+      tocSize > quint64(MaxTocSize) || qint64(headerSize + tocCompressed) > fileSize) {
     error_ = QStringLiteral("bad header");
     return false;
   }
-  if (!file.seek(headerSize)) return false;
+  if (!file.seek(headerSize)) {
+    error_ = QStringLiteral("cannot seek to the table of contents");
+    return false;
+  }
   const QByteArray compressed = file.read(qint64(tocCompressed));
   if (compressed.size() != qint64(tocCompressed)) {
     error_ = QStringLiteral("truncated table of contents");
@@ -137,7 +146,7 @@
   }
   // Offsets in the table count from here: a 28-byte header and 1000 compressed bytes put the heap
   // at 1028.
-  heapStart_ = headerSize + qint64(tocCompressed);
+  const qint64 heapStart = headerSize + qint64(tocCompressed);
   // Counted before a tree is built from it.
   if (UntrustedXml::occurrences(*toc, "<file") > MaxEntries) {
     error_ = QStringLiteral("table of contents of more than %1 files").arg(MaxEntries);
@@ -151,30 +160,35 @@
     return false;
   }
   xmlNode *root = xmlDocGetRootElement(doc);
+  QList<Entry> entries;
   if (root && isElement(root, "xar"))
     for (xmlNode *n = root->children; n; n = n->next)
-      if (isElement(n, "toc")) collect(n, {}, files_, 0);
-  // The entries hold their own QString copies, so nothing in files_ points into the freed tree.
+      if (isElement(n, "toc")) collect(n, {}, entries, 0);
+  // The entries hold their own QString copies, so none of them points into the freed tree.
   xmlFreeDoc(doc);
-  if (files_.isEmpty()) {
+  if (entries.isEmpty()) {
     error_ = QStringLiteral("no files");
     return false;
   }
-  if (files_.size() > MaxEntries) {
-    files_.clear();
+  if (entries.size() > MaxEntries) {
     error_ = QStringLiteral("table of contents of more than %1 files").arg(MaxEntries);
     return false;
   }
   qint64 total = 0;
-  for (const Entry &e : std::as_const(files_)) {
+  for (const Entry &e : std::as_const(entries)) {
     // A missing or unreadable size is -1 and counts as 0, so it cannot lower the total.
     total += qMax<qint64>(e.size, 0);
     if (e.size > MaxTotalSize || total > MaxTotalSize) {
-      files_.clear();
       error_ = QStringLiteral("files of more than %1 bytes in all").arg(MaxTotalSize);
       return false;
     }
   }
+  // Set in one place and after the last check, so the members always describe one and the same
+  // archive.
+  path_ = path;
+  fileSize_ = fileSize;
+  heapStart_ = heapStart;
+  files_ = entries;
   return true;
 }
 
